The access-list tests exercise a write that the database refuses for just one operation: adding a remote-access peer. We also need to know that a refused removal of a remote peer, a refused add or removal of an IP range, and a refused block or unblock report false, log an error and leave the stored rows as they were. Stale rows here decide who gets in. Statements run through the sqlite3 tool should fail the test when the tool fails. The closed-database test should check the remote-peer set's contents, and that its refused writes leave nothing behind after reopening.

The access lists decide who may reach the profile, so a write that fails halfway matters more here than in most tables. The present tests take one such case seriously: a trigger on REMOTEACCESSLIST aborts the insert, and `remotePeerAdd` has to return false. That trigger is written out inside that one test, so no other operation can use it without copying the SQL. I want the same question asked of the other writes on the three lists.

ConfigDb promises enough to build on. Its operations catch `wxSQLite3Exception`, log the message at error level on "UserManager" and return false, and writes of several rows land whole or not at all. The expectations I need therefore follow from the documented behaviour, and the production code should not have to change. If one of the new cases fails, that is a real disagreement between ConfigDb and its own description.

The direct calls to `runTool` have a weakness of their own: they discard the `ToolResult`. If the statement that deletes the 'IPV6' row fails, nothing is reported at that point. The next `ipAuthRecordsGet` then meets the unparsable row again and throws, and whoever reads the failure looks at the parser instead of at the sqlite3 call. Since every new case depends on a trigger really being in place, I want this fixed first.

So the fixture class in this file gets two small helpers. `change` runs a writing statement on the plain file while the database stays open, and expects exit code 0 with the tool's error text as the message. `refuse` builds on it and creates a trigger that aborts an INSERT or a DELETE on a given table. The existing trigger and the three existing IPAUTHLIST statements go through them, with the same SQL effect as before.

ConfigDbFixture already offers `sql`, which checks the exit code, but it closes the database first and reopens it afterwards. The point of these cases is that a connection which is already open meets a refused write, as the current REMOTEACCESSLIST case does. Changing the shared fixture would also reach well past the access lists, so a helper local to this class is the better fit.

Inside a class derived from `::testing::Test`, the bare name `Test` refers to that class, not to the Orvane namespace. The helpers therefore spell out `Orvane::Test::runTool` and `Orvane::Test::ToolResult`, as the present calls already do for `runTool`. The base class in the declaration line can keep its shorter form, because that name is looked up outside the class.

For the remote-access list the missing half is the delete. With deletes refused, `remotePeerDelete` on ann@example.com must return false and the row must stay. The trigger works per row, so it has nothing to do when a delete matches no peer or when a new peer goes in. Adding bob@example.com afterwards should thus succeed, and the separate sqlite3 process should then read both ids. That last read also shows that the failed delete leaves no transaction open on the connection.

For IP ranges a bare false is not enough evidence. `ipAuthRecordAdd` also returns false for a range that is stored already, and `ipAuthRecordRemove` returns false whenever the number of deleted rows is not exactly one. I therefore take the error count before the call and require it to be higher afterwards. I ask for an increase rather than an exact number, because the contract promises that the message is logged but not how many lines a failure produces.

The most useful case is a removal that matches two rows. In the present test, two rows with start 10.0.0.1, an empty end and flag 1 are both deleted while the call reports false, and only the unrelated IPX row remains. In the new case an IPV4 row and an IPX row both match 10.0.0.1, and the trigger refuses only the IPX one. The call again returns false, but now the query must give "IPV4\nIPX\n", so the row that could have gone has to come back.

That case is why `refuse` takes an optional condition. An unconditional trigger would stop at the first row it meets and say nothing about undoing a deletion already made. With `OLD.IPTYPE = 'IPX'` the IPV4 row, which is inserted first, is probably deleted before the abort, so the rollback has work to do. If SQLite visits the rows in the other order, the expected result is the same, so the check does not depend on that order.

Blocked peers get one case for each direction. A refused insert must leave mal@example.com unblocked while eve@example.com stays blocked, and a refused delete must leave eve blocked. I deliberately do not repeat the block of a peer that is already listed while inserts are refused. The contract says the peer is stored once, but not whether a repeat touches the table, so either answer would be defensible. For row counts I use `count(*)`, which needs no column name.

The closed-database test has a quieter gap. Its comment says the lists passed in must keep what they held, yet `allowed` starts empty and is not looked at after `remotePeerAllowedCollectionGet` returns false. A version of that call which clears the set would pass today. With keep@example.com in the set beforehand and a comparison of the whole set afterwards, clearing it or inserting into it makes the test fail.

The same test calls the write operations without a connection, and I also want to see that none of them takes effect later. Reopening the file at the end answers this: eve@example.com must still be blocked, BLOCKEDPEERS must hold one row, and the other two tables must hold none. The comment that says every call from there on returns false would then be wrong, so it has to limit itself to the time until the file is opened again.

Each trigger lives in the temporary database of its own test, so there is no need to drop it, and a fixed name per event is enough. I also prefer to prove recovery with a write that the trigger does not cover, instead of dropping the trigger and repeating the refused call. That follows the existing remote-peer case and avoids a second schema change under an open connection. What remains is to run the whole suite against ConfigDb, since these expectations rest on its documented contract.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class ConfigDbAccessListsTest : public Test::ConfigDbFixture {};
+class ConfigDbAccessListsTest : public Test::ConfigDbFixture {
+protected:
+    /// Runs a writing statement with sqlite3 on the plain file while the database stays open;
+    /// fails the test when the tool fails.
+    void change(const std::string& statement)
+    {
+        const Orvane::Test::ToolResult result =
+            Orvane::Test::runTool("sqlite3", {path, statement});
+        EXPECT_EQ(0, result.exitCode) << result.err;
+    }
+
+    /// Makes the file refuse each `event` ("INSERT" or "DELETE") on a row of the table; with a
+    /// `condition` (SQL on OLD or NEW) only for the rows that meet it.
+    void refuse(const std::string& event, const std::string& table,
+                const std::string& condition = std::string())
+    {
+        change("CREATE TRIGGER refuse" + event + " BEFORE " + event + " ON " + table +
+               (condition.empty() ? "" : " WHEN " + condition) +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+};
 
 // Builds an IPv4 record. An empty end stands for a single address and becomes the wildcard
 // address, which is what a default IPAddress holds.
@@ -50,9 +70,7 @@
 {
     ASSERT_TRUE(db.remotePeerAdd(PeerID("ann@example.com")));
     // The delete succeeds, the insert is refused: both must be undone together.
-    Orvane::Test::runTool("sqlite3",
-                          {path, "CREATE TRIGGER refuse BEFORE INSERT ON REMOTEACCESSLIST BEGIN "
-                                 "SELECT RAISE(ABORT, 'refused'); END;"});
+    refuse("INSERT", "REMOTEACCESSLIST");
     // Adding a listed peer replaces its row, so a refused insert after the delete would lose the
     // peer unless both are rolled back.
     EXPECT_FALSE(db.remotePeerAdd(PeerID("ann@example.com")));
@@ -116,15 +134,14 @@
     ASSERT_TRUE(db.ipAuthRecordAdd(v4("10.0.0.1", "", 1)));
     // The rows go in through the sqlite3 tool, because they hold a type and an address that the
     // IPData objects used here do not produce.
-    Orvane::Test::runTool(
-        "sqlite3", {path, "insert into IPAUTHLIST (IPTYPE, IPSTART, IPEND, ALLOWDENY) values "
-                          "('IPX', '1', '', 1), ('IPV6', '10.0.0.1', '', 1);"});
+    change("insert into IPAUTHLIST (IPTYPE, IPSTART, IPEND, ALLOWDENY) values "
+           "('IPX', '1', '', 1), ('IPV6', '10.0.0.1', '', 1);");
     std::vector<IPData> ranges;
     // The IPv6 row holding an IPv4 text does not parse: the parser's exception escapes.
     EXPECT_THROW(db.ipAuthRecordsGet(ranges, 1), Poco::Net::InvalidAddressException);
     // With the unparsable row gone the read succeeds, and the IPX row is passed over without an
     // error.
-    Orvane::Test::runTool("sqlite3", {path, "delete from IPAUTHLIST where IPTYPE='IPV6';"});
+    change("delete from IPAUTHLIST where IPTYPE='IPV6';");
     ASSERT_TRUE(db.ipAuthRecordsGet(ranges, 1));
     ASSERT_EQ(1u, ranges.size());
     EXPECT_EQ(IPAddress("10.0.0.1"), ranges[0].getIPStart());
@@ -132,9 +149,8 @@
     // Remove ignores the type: the IPX row with start "1" stays, and a range matching two
     // rows deletes both but reports false.
     EXPECT_FALSE(db.ipAuthRecordRemove(v4("10.9.9.9", "", 1)));
-    Orvane::Test::runTool(
-        "sqlite3", {path, "insert into IPAUTHLIST (IPTYPE, IPSTART, IPEND, ALLOWDENY) values "
-                          "('IPV4', '10.0.0.1', '', 1);"});
+    change("insert into IPAUTHLIST (IPTYPE, IPSTART, IPEND, ALLOWDENY) values "
+           "('IPV4', '10.0.0.1', '', 1);");
     EXPECT_FALSE(db.ipAuthRecordRemove(v4("10.0.0.1", "", 1)));
     EXPECT_EQ("IPX\n", query("select IPTYPE from IPAUTHLIST;"));
     ASSERT_TRUE(db.ipAuthRecordAdd(v4("10.0.0.2", "10.0.0.3", 0)));
@@ -166,15 +182,85 @@
     EXPECT_FALSE(db.isPeerBlocked(PeerID("eve@example.com")));
 }
 
+TEST_F(ConfigDbAccessListsTest, AFailedDeleteKeepsTheRemotePeer)
+{
+    ASSERT_TRUE(db.remotePeerAdd(PeerID("ann@example.com")));
+    refuse("DELETE", "REMOTEACCESSLIST");
+    const int errors = errorCount();
+    EXPECT_FALSE(db.remotePeerDelete(PeerID("ann@example.com")));
+    EXPECT_LT(errors, errorCount());
+    // A new peer has no row to delete, so the trigger does not stop it, and the write lands.
+    EXPECT_TRUE(db.remotePeerAdd(PeerID("bob@example.com")));
+    EXPECT_EQ("ann@example.com\nbob@example.com\n",
+              query("select PEERID from REMOTEACCESSLIST order by PEERID;"));
+}
+
+TEST_F(ConfigDbAccessListsTest, AFailedInsertStoresNoIPRange)
+{
+    const IPData stored = v4("10.0.0.1", "10.0.0.255", 1);
+    const IPData refused = v4("192.168.1.7", "", 0);
+    ASSERT_TRUE(db.ipAuthRecordAdd(stored));
+    refuse("INSERT", "IPAUTHLIST");
+    const int errors = errorCount();
+    EXPECT_FALSE(db.ipAuthRecordAdd(refused));
+    // A range stored already gives false too; the logged error shows that this is a failure.
+    EXPECT_LT(errors, errorCount());
+    EXPECT_FALSE(db.doesIPAuthRecordExist(refused));
+    EXPECT_TRUE(db.doesIPAuthRecordExist(stored));
+    // No transaction stays open: a later write lands.
+    EXPECT_TRUE(db.ipAuthRecordRemove(stored));
+    EXPECT_EQ("0\n", query("select count(*) from IPAUTHLIST;"));
+}
+
+TEST_F(ConfigDbAccessListsTest, AFailedRemoveKeepsEveryMatchingIPRange)
+{
+    const IPData range = v4("10.0.0.1", "", 1);
+    ASSERT_TRUE(db.ipAuthRecordAdd(range));
+    // Remove ignores the type, so both rows match, but only the IPX row is refused: the IPV4
+    // row must not go alone.
+    change("insert into IPAUTHLIST (IPTYPE, IPSTART, IPEND, ALLOWDENY) values "
+           "('IPX', '10.0.0.1', '', 1);");
+    refuse("DELETE", "IPAUTHLIST", "OLD.IPTYPE = 'IPX'");
+    const int errors = errorCount();
+    EXPECT_FALSE(db.ipAuthRecordRemove(range));
+    EXPECT_LT(errors, errorCount());
+    EXPECT_EQ("IPV4\nIPX\n", query("select IPTYPE from IPAUTHLIST order by ID;"));
+}
+
+TEST_F(ConfigDbAccessListsTest, AFailedInsertLeavesThePeerUnblocked)
+{
+    ASSERT_TRUE(db.blockedPeerAdd(PeerID("eve@example.com")));
+    refuse("INSERT", "BLOCKEDPEERS");
+    const int errors = errorCount();
+    EXPECT_FALSE(db.blockedPeerAdd(PeerID("mal@example.com")));
+    EXPECT_LT(errors, errorCount());
+    EXPECT_FALSE(db.isPeerBlocked(PeerID("mal@example.com")));
+    EXPECT_TRUE(db.isPeerBlocked(PeerID("eve@example.com")));
+    EXPECT_TRUE(db.blockedPeerDelete(PeerID("eve@example.com")));
+    EXPECT_EQ("0\n", query("select count(*) from BLOCKEDPEERS;"));
+}
+
+TEST_F(ConfigDbAccessListsTest, AFailedDeleteKeepsThePeerBlocked)
+{
+    ASSERT_TRUE(db.blockedPeerAdd(PeerID("eve@example.com")));
+    refuse("DELETE", "BLOCKEDPEERS");
+    const int errors = errorCount();
+    EXPECT_FALSE(db.blockedPeerDelete(PeerID("eve@example.com")));
+    EXPECT_LT(errors, errorCount());
+    EXPECT_TRUE(db.isPeerBlocked(PeerID("eve@example.com")));
+    EXPECT_TRUE(db.blockedPeerAdd(PeerID("mal@example.com")));
+    EXPECT_EQ("2\n", query("select count(*) from BLOCKEDPEERS;"));
+}
+
 TEST_F(ConfigDbAccessListsTest, WithoutConnection)
 {
     ASSERT_TRUE(db.blockedPeerAdd(PeerID("eve@example.com")));
-    // From here every call must return false, and the lists passed in must keep what they held, so
-    // a caller can tell a failed read from an empty table.
+    // Until the file is opened again every call must return false, and the lists passed in must
+    // keep what they held, so a caller can tell a failed read from an empty table.
     db.closeDB();
     std::vector<PeerID> peers{PeerID("keep@example.com")};
     std::vector<IPData> ranges{v4("1.2.3.4", "", 1)};
-    std::set<PeerID> allowed;
+    std::set<PeerID> allowed{PeerID("keep@example.com")};
     // The peer was blocked before closing, so false here means either "not blocked" or "no
     // connection".
     EXPECT_FALSE(db.isPeerBlocked(PeerID("eve@example.com")));
@@ -188,8 +274,16 @@
     EXPECT_FALSE(db.remotePeerAdd(PeerID("a@b")));
     EXPECT_FALSE(db.remotePeerDelete(PeerID("a@b")));
     EXPECT_FALSE(db.remotePeerAllowedCollectionGet(allowed));
+    EXPECT_EQ((std::set<PeerID>{PeerID("keep@example.com")}), allowed);
     EXPECT_FALSE(db.blockedPeerAdd(PeerID("a@b")));
     EXPECT_FALSE(db.blockedPeerDelete(PeerID("a@b")));
+
+    // The refused writes are not made up for later: the file holds what it held before closing.
+    ASSERT_TRUE(reopen());
+    EXPECT_TRUE(db.isPeerBlocked(PeerID("eve@example.com")));
+    EXPECT_EQ("1\n", query("select count(*) from BLOCKEDPEERS;"));
+    EXPECT_EQ("0\n", query("select count(*) from REMOTEACCESSLIST;"));
+    EXPECT_EQ("0\n", query("select count(*) from IPAUTHLIST;"));
 }
 
 }  // namespace
